The package head tests reach the signing and formatting code almost only through whole packages. The checks for a single name or version are not tested at all, although the packaging tool applies them to its arguments. Nothing shows that the signature line writer and the parser agree on the bytes, that a signature protects the name, length, offset and number of images, or that a digest comes out right when the data arrives in pieces. Please cover these cases, including the longest accepted name and version, so that a regression there is noticed directly.

The tests here treat the package head mostly as a whole: a text goes in, and a parsed head or a refusal comes out. That suits the parser, but the library also offers smaller functions that other code calls alone. ota_pkg_check_name and ota_pkg_check_version exist for the arguments of the packaging tool, and ota_pkg_sig_line writes the line that the parser later reads. If one of them goes wrong, today's cases notice it indirectly at best, and for the two field checks they do not notice it at all.

The field checks are the clearest gap. The tool is supposed to refuse a bad name before it builds anything, and the parser is supposed to refuse the same name in a finished head. If the two disagree, the tool could make a package that no device accepts. I therefore want each row to go through both paths and give the same result, instead of a separate list for the check functions alone.

The rows should sit on the limits. OTA_PKG_NAME_MAX is 31 and OTA_PKG_VERSION_MAX is 127, so a name of 31 characters has to be accepted and one of 32 has to give OTA_PKG_BAD_NAME. For versions the pair is 127 and 128, and the refusal is OTA_PKG_BAD_VERSION. An off-by-one in either direction then fails on a row that names its own input through SCOPED_TRACE. I build the lengths from the constants, so the rows keep marking the edge if a limit moves.

One detail matters for the long version. With the name K, a version of 127 characters, length 10 and offset 1000, the image line takes 203 bytes. The magic adds 9 and the signature line 133, so the head has 345 bytes. An image offset of 300 would lie inside that head and the parser would complain about the offset, not about the version. I use offset 1000 for all field rows, which leaves the field under test as the only possible fault.

I leave out two inputs that come to mind, an empty name and a version with a space in it. Inside a head both change how the line splits into fields, so the parser probably reports a bad line where the single check reports a bad field. The comparison between the two paths would not hold for them, and the header does not spell out the answer. The control byte in "1\x01" is a safe refusal, because it stays within its field.

For the signature line, the contract in the header is exact: "sig ", the hex digits and a newline, with the length as the return value. SIG_LINE has that shape but consists of zeros, so it cannot reveal swapped digits or bytes in the wrong order. I fill the signature with 4 * i + 3, which runs from 0x03 to 0xff without a repeat. The line then has to begin with "sig 03070b0f", and head.sig has to hold the same 64 bytes after parsing.

Checking the beginning of the text as well as the way back is deliberate. A writer and a reader that make the same mistake, such as swapping the two digits of a byte, would still agree with each other. The literal prefix fixes the written form independently. I build the string from the returned length, so the test does not assume that the buffer ends in a zero byte.

The test of the spelled-out head already compares head_length with the size of the text, but it says nothing about signed_length. That value decides how many bytes a signature covers, so it deserves a check on a head written by hand. The expected value is the size of the text minus the size of SIG_LINE, which follows from the header's description that the signature covers the bytes up to "sig ".

Next comes what a signature protects. A flipped digit can produce a number with a leading zero, and then the refusal may come from the parser instead of the verifier. I prefer to sign a head by hand through otatest::signHead and to put its signature line behind other heads that are sound in themselves. The fixture's verify gives -2 for a head that does not parse and -1 for a wrong signature, so I can ask for exactly -1.

As an example, the signed line describes KERNEL with length 1048576 and offset 400. Changing the offset to 401 keeps the head well formed, because the whole head has only 233 bytes. The expected answer is -1, while the original text gives 0 with the same key. The other variants change the name, the length or the digest, and the last one adds a second image line. That one brings the head to 314 bytes, still below 400, so the parser has no objection there either.

ota_sign and ota_verify also need a direct case, because they work on plain bytes and know nothing of heads. The test signs a short text with the private key of pair a and expects it to hold for the public key of the same pair. It then expects refusals for key b, for a length that is one byte shorter and for a signature with one bit changed. For these refusals I only ask for a result other than 0, since the header promises 0 for a signature that holds and does not name the other value. The test also shows that ota_key_load_private accepts a proper key file, whereas the neighbouring test only shows it refusing a public one.

The digest test feeds "abc" in a single update. An image is probably hashed in blocks as it is read, so the interesting property is that the cut points do not matter. I add "abc" as "a" and "bc", which has to give the known value beginning with ba7816bf, and the published 56-byte message in three pieces. Its padding no longer fits into the first 64-byte block, so the final step has to process a second one. A state that is ended without any update has to give the well-known digest of no data, which begins with e3b0c442.

I considered turning the existing "abc" test into one row of the new table. I keep it as it is, because it shows the three steps in their simplest form and makes a failure easy to read. The new rows use a vector of pieces, so I include the vector header directly instead of relying on another header to bring it in. I leave out the call that releases an unfinished state with a null digest, since its return value is not described clearly enough to assert.

The comment above DIGEST needs care, because it says that the OtaSign tests go on from a parsed head, and that no longer describes all of them. It also says that DIGEST is enough wherever no signature is checked, yet I now sign a head that contains it. That is sound, because the signature covers the text of the digest and no image bytes are compared. I reword the comment to keep the two placeholders apart, and I extend the summary at the top to mention field checks and image digests.

@@ -1,8 +1,10 @@
-// Package head: layout and parse round trips, the refusals, signature checks.
+// Package head: layout and parse round trips, the refusals, the checks of single fields,
+// signatures and image digests.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ota_pkg.h"
 #include "ota_sign.h"
@@ -13,9 +15,10 @@
 
 // Checks the package head as text and as signed data. The head tests build lines by hand or
 // through ota_pkg_head_layout and feed them to ota_pkg_head_parse, comparing the fields or the
-// exact refusal. The OtaSign tests go on from a parsed head to ota_head_verify with real key
-// files, because the verifier needs the lengths the parser found. DIGEST and SIG_LINE only have
-// the right form, which is enough wherever no signature is checked.
+// exact refusal. The OtaSign tests of a whole head go on from the parsed head to ota_head_verify
+// with real key files, because the verifier needs the lengths the parser found; one test calls
+// ota_sign and ota_verify on plain bytes. DIGEST and SIG_LINE only have the right form: SIG_LINE
+// is enough wherever no signature is checked, DIGEST wherever no image bytes are.
 const std::string DIGEST(64, 'a');
 
 // Joins the five fields with single spaces and ends the line. Numbers are passed as text so that a
@@ -86,6 +89,8 @@
   EXPECT_EQ(head.images[1].offset, 18446744073709551614ull);
   EXPECT_EQ(head.images[0].sha256[0], 0xaa);
   EXPECT_EQ(head.head_length, static_cast<int>(text.size()));
+  // The signature covers everything before its own line.
+  EXPECT_EQ(head.signed_length, static_cast<int>(text.size() - SIG_LINE.size()));
 }
 
 struct Refusal {
@@ -183,6 +188,53 @@
   EXPECT_EQ(ota_pkg_head_layout(&head, text, sizeof text), OTA_PKG_NO_IMAGE);
 }
 
+// Each field goes through its own check and through the parser, which have to agree. Offset 1000
+// lies behind even the longest of these heads, so only the field itself can be at fault.
+TEST(OtaPkgHead, single_field_checks_agree_with_the_parser) {
+  struct Field {
+    std::string text;
+    ota_pkg_result result;
+  };
+  ota_pkg_head_t head;
+  const Field names[] = {
+      {"ROOTFS_ZIP", OTA_PKG_OK},
+      {std::string(OTA_PKG_NAME_MAX, 'K'), OTA_PKG_OK},
+      {std::string(OTA_PKG_NAME_MAX + 1, 'K'), OTA_PKG_BAD_NAME},
+      {"kernel", OTA_PKG_BAD_NAME},
+  };
+  for (const Field &name : names) {
+    SCOPED_TRACE(name.text);
+    EXPECT_EQ(ota_pkg_check_name(name.text.c_str()), name.result);
+    EXPECT_EQ(parse(OTA_PKG_MAGIC + line(name.text, "1", "10", "1000") + SIG_LINE, &head), name.result);
+  }
+  const Field versions[] = {
+      {"v-2+r3", OTA_PKG_OK},
+      {std::string(OTA_PKG_VERSION_MAX, 'v'), OTA_PKG_OK},
+      {std::string(OTA_PKG_VERSION_MAX + 1, 'v'), OTA_PKG_BAD_VERSION},
+      {"1\x01", OTA_PKG_BAD_VERSION},
+  };
+  for (const Field &version : versions) {
+    SCOPED_TRACE(version.text);
+    EXPECT_EQ(ota_pkg_check_version(version.text.c_str()), version.result);
+    EXPECT_EQ(parse(OTA_PKG_MAGIC + line("K", version.text, "10", "1000") + SIG_LINE, &head), version.result);
+  }
+}
+
+TEST(OtaPkgHead, signature_line_reads_back) {
+  unsigned char sig[OTA_PKG_SIG_BYTES];
+  for (int i = 0; i < OTA_PKG_SIG_BYTES; ++i) {
+    sig[i] = static_cast<unsigned char>(4 * i + 3);  // 0x03 to 0xff, no two alike
+  }
+  char out[2 * OTA_PKG_SIG_BYTES + 16];
+  const int n = ota_pkg_sig_line(sig, out, sizeof out);
+  ASSERT_EQ(n, static_cast<int>(SIG_LINE.size()));
+  const std::string sig_line(out, static_cast<size_t>(n));
+  EXPECT_EQ(sig_line.substr(0, 12), "sig 03070b0f");
+  ota_pkg_head_t head;
+  ASSERT_EQ(parse(OTA_PKG_MAGIC + line("KERNEL", "1", "10", "300") + sig_line, &head), OTA_PKG_OK);
+  EXPECT_EQ(std::memcmp(head.sig, sig, sizeof sig), 0);
+}
+
 // Two key pairs, so that a signature can be tried against a valid key that did not make it.
 class OtaSign : public ::testing::Test {
  protected:
@@ -236,6 +288,47 @@
   EXPECT_EQ(verify(pkg, pub("a")), 0);
 }
 
+TEST_F(OtaSign, signature_does_not_hold_for_another_sound_head) {
+  const std::string magic = OTA_PKG_MAGIC;
+  const std::string text = magic + line("KERNEL", "1.1.06", "1048576", "400");
+  const std::string pkg = otatest::signHead(key("a"), text);
+  ASSERT_EQ(verify(pkg, pub("a")), 0);
+  const std::string sig_line = pkg.substr(text.size());
+  // All of these parse, so the answer has to be the verifier's -1 and not the -2 for broken text.
+  const std::string others[] = {
+      magic + line("KERNEM", "1.1.06", "1048576", "400"),
+      magic + line("KERNEL", "1.1.06", "1048577", "400"),
+      magic + line("KERNEL", "1.1.06", "1048576", "401"),
+      magic + line("KERNEL", "1.1.06", "1048576", "400", std::string(64, 'b')),
+      text + line("ENV", "1", "1", "2000000"),
+  };
+  for (const std::string &other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(verify(other + sig_line, pub("a")), -1);
+  }
+}
+
+TEST_F(OtaSign, plain_bytes_sign_and_verify) {
+  char why[256] = "";
+  EVP_PKEY *key_a = ota_key_load_private(key("a").c_str(), why, sizeof why);
+  ASSERT_NE(key_a, nullptr) << why;
+  EVP_PKEY *pub_a = ota_key_load_public(pub("a").c_str(), why, sizeof why);
+  ASSERT_NE(pub_a, nullptr) << why;
+  EVP_PKEY *pub_b = ota_key_load_public(pub("b").c_str(), why, sizeof why);
+  ASSERT_NE(pub_b, nullptr) << why;
+  const std::string bytes = "any bytes";
+  unsigned char sig[OTA_PKG_SIG_BYTES];
+  ASSERT_EQ(ota_sign(key_a, bytes.data(), bytes.size(), sig), 0);
+  EXPECT_EQ(ota_verify(pub_a, bytes.data(), bytes.size(), sig), 0);
+  EXPECT_NE(ota_verify(pub_b, bytes.data(), bytes.size(), sig), 0);
+  EXPECT_NE(ota_verify(pub_a, bytes.data(), bytes.size() - 1, sig), 0);
+  sig[0] = static_cast<unsigned char>(sig[0] ^ 1);
+  EXPECT_NE(ota_verify(pub_a, bytes.data(), bytes.size(), sig), 0);
+  ota_key_free(key_a);
+  ota_key_free(pub_a);
+  ota_key_free(pub_b);
+}
+
 TEST_F(OtaSign, keys_that_are_not_ed25519_pem_are_refused) {
   char why[256] = "";
   EXPECT_EQ(ota_key_load_public((dir.path + "/none.pem").c_str(), why, sizeof why), nullptr);
@@ -265,4 +358,34 @@
   EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Where the data is cut must not show in the digest. The values are published ones again.
+TEST(OtaSha256, digest_of_pieces) {
+  struct Row {
+    const char *what;
+    std::vector<std::string> pieces;
+    const char *hex;
+  };
+  const Row rows[] = {
+      {"no update", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc in two", {"a", "bc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding needs a second block.
+      {"56 bytes in three",
+       {"abcdbcdecdef", "defgefghfghighijhijk", "ijkljklmklmnlmnomnopnopq"},
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    ota_sha256_t s;
+    unsigned char d[OTA_PKG_DIGEST_BYTES];
+    ASSERT_EQ(ota_sha256_begin(&s), 0);
+    for (const std::string &piece : row.pieces) {
+      EXPECT_EQ(ota_sha256_update(&s, piece.data(), piece.size()), 0);
+    }
+    ASSERT_EQ(ota_sha256_end(&s, d), 0);
+    char hex[2 * OTA_PKG_DIGEST_BYTES + 1];
+    ota_pkg_hex(d, sizeof d, hex);
+    EXPECT_STREQ(hex, row.hex);
+  }
+}
+
 }  // namespace
